The achievement list can only be scrolled by dragging it with a pointer. Turning the mouse wheel over the strip does nothing, and no key moves it, so on a machine with a mouse and keyboard the later achievements are awkward to reach.

Let the wheel over the strip move it one item per step, away from the user leading back to the start. Let Left and Right move one item, Page Up and Page Down about a window, and Home and End go to the ends. The strip must stop at its ends, ignore this input during a drag, and leave keys alone while text is being typed.

The screen registers its input while it is being created. At present it listens for a press and for moves on the strip, and for a release on the display root. Nothing there asks for `MOUSE_WHEEL` or `KEY_DOWN`, although the platform defines both event types, and `PointerEvent` already carries a `delta` in wheel steps. Dragging is therefore the only way to bring later items into view, which is clumsy with a mouse and impossible with a keyboard.

`DragScroll` already offers what a stepwise scroll needs. `setPosition` takes a share of the scroll range between 0 and 1, applies it at once and stops any throw. `minX` and `maxX` give the allowed positions of the content in its parent's coordinates. The current share can therefore be worked out from the strip's own `x()` whenever an event arrives, and the screen does not have to remember a position that a drag or a throw would make stale.

I considered feeding the scroll an artificial drag, with `startDrag`, `continueDrag` and `release`, so that the strip would glide. That would mix two sources of touch state in one component, and the hold area and the measured finger speed would distort the distance. I also considered setting the strip's `x` directly, but a running throw would probably overwrite it on the next tick. `setPosition` is the operation meant for this, and the cost is that the strip jumps one step instead of sliding.

The step should mean something to the user, so I take one item. The full width of the strip is the scroll range plus the window's width, and dividing it by the number of items the `LogrosManager` holds gives an average item. I do not use the strip's `width()` for this, because the bounds of a display object are clipped by its mask, and this strip is masked whenever `_mcMask` exists. If the artwork spaces its items unevenly, a step is still a tenth of the strip for ten items, but it does not land exactly on an item's edge.

Take a strip 2000 units wide with ten items behind a window 600 units wide, starting at `x` 0. The range is 1400 and an item is 200. One wheel step towards the user has a `delta` of -1. Today no listener hears it and the strip stays at 0. With the new listener the distance is 200, `setPosition` receives 200 / 1400, and the strip goes to -200.

The same strip at -1300 shows why the result has to be limited. Right asks for another 200 units, which would make 1500 scrolled out of 1400. `scrollBy` caps this at the range, so the share is 1 and the strip stops at -1400. The starting point is limited in the same way: if the strip is coming back from 30 units past its start, it counts as being at the start, and one step to the right leaves it at -200 rather than -170.

A strip that fits in its window has a range of 0, and dividing by that would give a meaningless share. `scrollBy` returns early in that case, which also suits the rule that such content stays at its origin. It returns early for a distance of 0 too. This matters because the key listener hears keys that have nothing to do with scrolling, and an unrelated key must not reach `setPosition` and cut a throw short.

Page Up and Page Down move by the window's width less one item, so that an item seen before the jump stays in view afterwards. In the example that is 400 units. If the window is narrower than two items, or its width is 0 because there is no mask, the page falls back to one item, so these keys never move backwards or do nothing by accident. Home and End ask for the whole range in their direction and let the limits in `scrollBy` do the rest.

Wheel events are heard on the strip in the ordinary way, not with `listenAhead`. An item inside the strip lets the event bubble up, and an object that wants the wheel for itself can still stop it on the way. Keys need the display root instead, since they go to the focused object, and nothing on this screen has to hold the focus. I assume that a key pressed without any focus is dispatched on the root, which still has to be checked against the display root's own code.

Listening on the root means hearing keys meant for others. The developer console has a command line, and in an input field the arrows, Home and End move the caret. `isUsedElsewhere` therefore looks at the event's target and leaves the key alone when that object accepts text input. It also respects `isDefaultPrevented`, so a listener closer to the target can claim a key. Combinations with Ctrl or Alt are ignored, because they are more likely to be shortcuts.

Wheel steps and keys are ignored while `_dragging` is set. During a drag the strip's place follows from where the finger touched down, so a jump in between would probably be undone by the next move, and the strip would flicker. A throw after the release is different: there the new input takes over, starting from where the strip is at that moment.

The existing helper `withPointer` drops an event that has the right name but the wrong class. Key events need the same care, so I turn it into `withEvent`, with the expected event class as a template argument. The press listener and both listeners in `listenAhead` then name `PointerEvent` explicitly and behave as before. A second, nearly identical helper for keys would be a smaller change, but it would repeat the same cast.

The new listeners go into `_listening` like the others, through a small local lambda that stores the target together with the returned id. Their targets are the strip and the display root, the same two objects the present listeners use, so the existing teardown should cover them without change. The handlers use `_scroll`, `_strip` and `_manager` unchecked, which widens the existing condition that `create()` has finished before input arrives, so the comment at the top of the file has to say this.

Tests should pin down the direction and the size of a step by comparing the strip's `x()` before and after a wheel event, with `minX()` and `maxX()` from the scroll as the limits. They should also check that repeated steps stop at each end, that Home and End reach `maxX()` and `minX()`, and that an unrelated key leaves a throw running. Two more cases are worth having: a wheel step during a drag that leaves the strip in place, and an arrow key sent to an input field that does not scroll the list.

@@ -1,12 +1,17 @@
 /*
- * Builds the achievement strip behind its mask and turns pointer events into calls on one
+ * Builds the achievement strip behind its mask and turns pointer and key events into calls on one
  * DragScroll. A press on the strip starts a drag and sets _dragging, moves are passed on only
  * while it is set, and a release on the display root clears it and hands over to the scroll's own
- * release. The handlers use _scroll unchecked, so create() must have finished before pointer
- * events arrive. destroy() detaches the listeners while the strip is still held, then drops what
+ * release. While no drag runs, the wheel over the strip and the Left, Right, Page Up, Page Down,
+ * Home and End keys scroll it in steps. The handlers use _scroll, _strip and _manager unchecked,
+ * so create() must have finished before pointer or key events arrive.
+ * destroy() detaches the listeners while the strip is still held, then drops what
  * was built on it.
  */
 #include "app/states/StateListadoLogros.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/SubMenu.h"
 #include "app/utils/ScreenTransition.h"
@@ -14,16 +19,67 @@
 #include "framework/system/debug/console/Q3VX_Console.h"
 #include "platform/artwork/ArtworkLibrary.h"
 #include "platform/display/DisplayRoot.h"
+#include "platform/events/Event.h"
 
 namespace {
 
-// Pointer events carry their position; an event of the same name without one is not a finger.
-template <typename Handler>
-void withPointer(const platform::Event& event, Handler handler) {
+// The keys that scroll the strip, as the platform's virtual-key values.
+constexpr unsigned PAGE_UP_KEY = 33;
+constexpr unsigned PAGE_DOWN_KEY = 34;
+constexpr unsigned END_KEY = 35;
+constexpr unsigned HOME_KEY = 36;
+constexpr unsigned LEFT_KEY = 37;
+constexpr unsigned RIGHT_KEY = 39;
+
+// Pointer events carry their position and key events their key; an event of the same name that is
+// not of the class `Expected` has neither.
+template <typename Expected, typename Handler>
+void withEvent(const platform::Event& event, Handler handler) {
     // The pointer cast gives null for another event type, so such an event is dropped without
     // calling the handler.
-    if (const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event))
-        handler(*pointer);
+    if (const auto* expected = dynamic_cast<const Expected*>(&event))
+        handler(*expected);
+}
+
+// The average width of an item. The strip's own width() is clipped by its mask, so the full width
+// is put together from the scroll range and the window.
+double itemWidth(const platform::DragScroll& scroll, const LogrosManager& manager) {
+    const double full = scroll.maxX() - scroll.minX() + scroll.settings().boundsWidth;
+    return full / static_cast<double>(manager.logros().size());
+}
+
+// How far a key scrolls the strip, positive towards its end; 0 for a key that does not scroll.
+double keyDistance(unsigned keyCode, const platform::DragScroll& scroll, double item) {
+    const double range = scroll.maxX() - scroll.minX();
+    // A page keeps one item of the old view in sight, and is never less than one item.
+    const double page = std::max(scroll.settings().boundsWidth - item, item);
+    switch (keyCode) {
+        case LEFT_KEY: return -item;
+        case RIGHT_KEY: return item;
+        case PAGE_UP_KEY: return -page;
+        case PAGE_DOWN_KEY: return page;
+        case HOME_KEY: return -range;
+        case END_KEY: return range;
+        default: return 0;
+    }
+}
+
+// Scrolls by `distance` units from where the strip is now, no further than either end.
+void scrollBy(platform::DragScroll& scroll, const platform::DisplayObject& strip, double distance) {
+    const double range = scroll.maxX() - scroll.minX();
+    // A distance of 0 must not reach setPosition(), which would stop a running throw.
+    if (distance == 0 || range <= 0)
+        return;
+    // A strip on its way back from past an end counts as being at that end.
+    const double scrolled = std::min(std::max(scroll.maxX() - strip.x(), 0.0), range);
+    scroll.setPosition(std::min(std::max(scrolled + distance, 0.0), range) / range, 0);
+}
+
+// Whether the key was used by another listener or goes to a field being typed into, where the
+// arrows, Home and End move the caret.
+bool isUsedElsewhere(const platform::KeyEvent& event) {
+    const auto* target = dynamic_cast<const platform::DisplayObject*>(event.target());
+    return event.isDefaultPrevented() || (target && target->acceptsTextInput());
 }
 
 }  // namespace
@@ -49,15 +105,35 @@
     }
     if (_mcMask)
         _strip->setMask(_mcMask);
+    const auto listen = [this](platform::EventDispatcher& object, const char* type,
+                               platform::EventDispatcher::Listener listener) {
+        _listening.push_back({&object, object.addEventListener(type, std::move(listener))});
+    };
     // A press bubbles up from the item it lands on; a share button stops it on the way.
-    _listening.push_back({_strip.get(), _strip->addEventListener(
-                                            platform::EventType::MOUSE_DOWN, [this](platform::Event& event) {
-                                                withPointer(event, [this](const auto& p) { onStripDown(p); });
-                                            })});
+    listen(*_strip, platform::EventType::MOUSE_DOWN, [this](platform::Event& event) {
+        withEvent<platform::PointerEvent>(event, [this](const auto& p) { onStripDown(p); });
+    });
+    // One item per wheel step; a positive delta (away from the user) leads back to the start.
+    listen(*_strip, platform::EventType::MOUSE_WHEEL, [this](platform::Event& event) {
+        withEvent<platform::PointerEvent>(event, [this](const auto& p) {
+            if (!_dragging && !_destroyed)
+                scrollBy(*_scroll, *_strip, -p.delta * itemWidth(*_scroll, *_manager));
+        });
+    });
     listenAhead(*_strip, platform::EventType::MOUSE_MOVE, &StateListadoLogros::onStripMove);
     // The release is heard on the root because the finger may have left the strip by then.
-    if (platform::DisplayRoot* root = Q3VX_Stage::getInstance().realStage())
+    if (platform::DisplayRoot* root = Q3VX_Stage::getInstance().realStage()) {
         listenAhead(*root, platform::EventType::MOUSE_UP, &StateListadoLogros::onRootUp);
+        // Keys are heard there too, because nothing on this screen needs to hold the focus.
+        listen(*root, platform::EventType::KEY_DOWN, [this](platform::Event& event) {
+            withEvent<platform::KeyEvent>(event, [this](const auto& key) {
+                if (_dragging || _destroyed || key.ctrlKey || key.altKey || isUsedElsewhere(key))
+                    return;
+                const double item = itemWidth(*_scroll, *_manager);
+                scrollBy(*_scroll, *_strip, keyDistance(key.keyCode, *_scroll, item));
+            });
+        });
+    }
     (_mcContainer ? _mcContainer : artwork)->addChild(_strip);
 
     _manager = std::make_unique<LogrosManager>(_strip);
@@ -93,13 +169,15 @@
         {&object, object.addEventListener(
                       type,
                       [this, handler](platform::Event& event) {
-                          withPointer(event, [this, handler](const auto& p) { (this->*handler)(p); });
+                          withEvent<platform::PointerEvent>(
+                              event, [this, handler](const auto& p) { (this->*handler)(p); });
                       },
                       true)});
     // The capture phase leaves out the object's own events; the target phase brings them.
     _listening.push_back({&object, object.addEventListener(type, [this, handler](platform::Event& event) {
                               if (event.eventPhase() == platform::EventPhase::AT_TARGET)
-                                  withPointer(event, [this, handler](const auto& p) { (this->*handler)(p); });
+                                  withEvent<platform::PointerEvent>(
+                                      event, [this, handler](const auto& p) { (this->*handler)(p); });
                           })});
 }
 
